The tests for which files the opener may reveal leave gaps. Of the program's folders, just the snapshots folder is checked as a path in its own right. No folder whose name merely begins like an allowed one is tried, and the accepted files never exist on disk, although real requests name existing files. Cover these cases, including links to single files, so that a later rewrite cannot change the answers unnoticed.

The table in the `WrittenByProgram` test checks `written_by_program` against paths and expected answers. It accepts one file each under `exports` and `run/Tindrelo`, but the row for a folder itself exists just for `snapshots`. The header promises that a path must lie strictly inside one of three folders: the snapshots, the exported pages, and the private folder of capture and pin images. An implementation that handled the snapshots strictly and the other two loosely would still satisfy these rows. I therefore want `data / "exports"` and `run/Tindrelo` in the table as well, both with `false`.

The second gap concerns names. `data / "config.json"` and `elsewhere/notes.txt` are refused, but neither begins with the full name of an allowed folder. A comparison of plain text without a separator would accept `data / "snapshots-old" / "snap-1-2.json"`, because that string starts with the path of `snapshots`. Today the table does not ask about this path. With the new row it must give `false`, and so must `exports-old/Scorvel-page-1.png`. Neither folder needs to be created, because the answer depends on the place of the path.

The third gap is existence. The rows name files that are never created, which shows that a missing file can be accepted, but a user reveals files that are really there. Resolving an existing path goes through its last component too, so a link that is itself the file deserves its own check. I expect `elsewhere/snap-1-2.json`, a link to the real snapshot, to give `true`, and `snapshots/notes.txt`, a link to the real `elsewhere/notes.txt`, to give `false`. Both answers follow from the header, which says that links are resolved first.

I could create the files inside the existing test, but its table relies on their absence, and mixing the two states would blur what a failure means. A separate test costs a few lines of repeated set-up and keeps each premise clear. It uses `write_file` from the temporary folder support, which also creates the parent folders. I set `XDG_RUNTIME_DIR` to a folder inside the temporary directory again, so that the lookup of the private folder does not depend on a fallback. I create no file under `run/Tindrelo`, because the program may have its own rules for making that folder, and that still has to be checked.

The configuration's process-wide cells have to be reset at the start and at the end of the new test, since the portable root is remembered between calls and another test could otherwise see it. The new test should pin five answers: the existing snapshot and the exported page are accepted, the existing file elsewhere is refused, and the two links follow their targets. These expectations follow from the documented contract, so `written_by_program` itself should need no change.

@@ -46,7 +46,11 @@
       {snapshots / "sub" / "snap-1-2.png", true},
       {data / "exports" / "Scorvel-page-1.png", true},
       {dir.path() / "run" / "Tindrelo" / "pin-1.png", true},
-      {snapshots, false},  // the folder itself
+      {snapshots, false},  // the folders themselves
+      {data / "exports", false},
+      {dir.path() / "run" / "Tindrelo", false},
+      {data / "snapshots-old" / "snap-1-2.json", false},  // names that only begin like an allowed folder
+      {data / "exports-old" / "Scorvel-page-1.png", false},
       {data / "config.json", false},
       {dir.path() / "elsewhere" / "notes.txt", false},
       {snapshots / ".." / "config.json", false},
@@ -73,5 +77,32 @@
   ::scorvel::testing::reset_config_cells();
 }
 
+// The rows above name files that are never created. Here the files exist, as they do when the user
+// asks for one, and a link may be the file itself and not only a folder on the way to it.
+TEST(WrittenByProgram, JudgesExistingFilesAndLinksToThemByWhereTheyLead) {
+  ::scorvel::testing::reset_config_cells();
+  ::scorvel::testing::TempDir dir{"scorvel-written"};
+  platform::fake::FakePlatform fake;
+  ::scorvel::testing::install_program(fake.system, dir.path());
+  fake.system.environment["XDG_RUNTIME_DIR"] = (dir.path() / "run").string();
+  fs::create_directories(dir.path() / "run");
+  const fs::path data = dir.path() / "roaming" / "com.vumo.scorvel";
+  const fs::path snapshot = data / "snapshots" / "snap-1-2.json";
+  const fs::path page = data / "exports" / "Scorvel-page-1.png";
+  const fs::path notes = dir.path() / "elsewhere" / "notes.txt";
+  for (const auto& file : {snapshot, page, notes}) ::scorvel::testing::write_file(file, "x");
+  const fs::path link_in = dir.path() / "elsewhere" / "snap-1-2.json";
+  const fs::path link_out = data / "snapshots" / "notes.txt";
+  fs::create_symlink(snapshot, link_in);
+  fs::create_symlink(notes, link_out);
+
+  EXPECT_TRUE(written_by_program(fake.system, snapshot.string()));
+  EXPECT_TRUE(written_by_program(fake.system, page.string()));
+  EXPECT_FALSE(written_by_program(fake.system, notes.string()));
+  EXPECT_TRUE(written_by_program(fake.system, link_in.string()));
+  EXPECT_FALSE(written_by_program(fake.system, link_out.string()));
+  ::scorvel::testing::reset_config_cells();
+}
+
 }  // namespace
 }  // namespace scorvel::lib::testing
